The flip panel tests check that change events fire and in what order, but not what a handler finds when it runs. An event fired before the new height is set, or after the siblings have closed, could pass unnoticed. The tests should pin down the sender's state and height at each logged event, and show that an auto-collapsing panel reports while its sibling is still open. They should also cover FullHeight set between flips, flipping by accelerator and code with fkNone, events per click, silent ancestors, and property changes that must not fire.

ChangeLog is the recorder these tests use for OnChange. Its handler ignores the sender and pushes only a name, so the log answers two questions: how many events came, and in which order. It says nothing about the panel at the moment the handler ran, and that is what application code in a handler depends on.

The contract is explicit in the header. DoChange is documented as being called when the new state and height are in place but before siblings are collapsed. A handler that lays out other controls from Height() relies on the first half of that sentence, and one that looks at neighbouring panels relies on the second half. The present checks pin neither half directly.

Take the first test. The panel is 300 high with a header of 24, it is collapsed and then flipped back. Today the log holds "change" twice and the check is that its size is 2. If SetExpanded raised the event before resizing, the log would be exactly the same and the check would still pass. With the state recorded, the expected entries are "change closed 24" and "change open 300", and an event raised before any change would leave "change open 300" as the first entry and fail.

I want each entry to stay a string. A struct with a name, a flag and a height would need an equality operator and a printer before a failure became readable. A string such as "a closed 18" compares with the vector syntax the tests already use and explains itself in a failure message. A small function, StateOf, builds the state part, so a test can also apply it to a panel directly.

The handler has to get from the sender to the panel. DoChange calls OnChange(this), so the sender is the flip panel itself, and a static_cast from rtl::TObject* is sound as long as the log is attached only to flip panels. I state that restriction in the comment. Passing the panel to For would also work, but then the log would describe the panel the test named and not the one the event named. Reading from the sender checks that argument as well.

Since the format of the entries changes, every comparison against bare names has to change with it. Those are the two in the ExpandAll and CollapseAll test and the one in the auto-collapse test. They become stricter and nothing is dropped: the names and their order are still in the strings. The size check in the first test is replaced by a full comparison of two entries, which implies the size. Two comments quote the old entries, so I reword them.

The first test has a second half where a height of 10 is raised to 30 on collapse, and there the log is not examined at all. I clear the log after the first comparison and expect exactly "change closed 30" at the end. This also shows that setting the top margin and the height in between raises nothing.

Auto-collapse deserves its own test. The log order shows that the siblings' events come after the one of the expanding panel, but a sibling could in principle have been closed already and reported later. So a handler on a, which is 100 high, records the state of b, which is 80 high. It has to read "open 80" during the event, while after SetExpanded(true) returns b has to read "closed 18". An event raised after the siblings had closed would record "closed 18" and fail.

Nested panels resize their ancestors, and the header says that OnChange is raised after a flip and not for other changes. I therefore watch all three levels while the inner panel flips twice and the middle one once. The expected log is "inner closed 18", "inner open 100", "middle closed 18". The middle panel goes from 250 to 18, so the outer one loses 232 and ends at 168, by the same rule that the test already checks for the inner panel.

FullHeight has a documented life of its own: SetFullHeight resizes nothing, the value is used at the next expansion, and a collapse replaces it with the present height. I test both directions. On a collapsed panel a value of 250 leaves the state at "closed 18" and the next flip gives "open 250". On the open panel a value of 400 leaves "open 250", and the next collapse sets FullHeight back to 250. The log must hold only the four flips.

FlipKind is described as limiting the mouse only, so the accelerator and Flip() must work with fkNone. The existing click cases show the mouse half of that. The new test clicks the header and expects no event, sends the accelerator 'a' and expects a result of 1 with the panel closed, and then calls Flip(). I collapse with the accelerator and expand from code, because collapsing is the direction the accelerator test already pins.

The parameterised click test compares only the final state. I attach the log there too: a case that flips must produce the single entry "p closed 18", and a case that does not must leave the log empty. This separates one flip from several, since three flips would also end collapsed.

A test that nothing fires can pass simply because the handler was never connected. For the property changes I therefore set height, header height, FullHeight, captions, style, flip kind, auto-collapse and permission, and require an empty log with the panel at "open 90". Then I allow flipping again and flip once. The single entry "p closed 30" proves that the log was listening, and its height is the header height given just before.

I keep away from anything the header leaves open. In particular I do not assert whether the ancestors have already been resized while the inner handler runs, or what happens if a handler flips the panel again. Those depend on the body of SetExpanded, and the documentation promises nothing about them. No production code has to change, because each new expectation rests on the header's documented behaviour or on values the tests already check.

@@ -45,13 +45,21 @@
     return p;
 }
 
-// Collects the names of fired events in order. Each handler keeps the address of the log and the
-// bare name pointer, so the log must not move while handlers are in use, and names should be
-// string literals.
+// A panel's state in words, followed by its height in pixels: "open 300" or "closed 24".
+std::string StateOf(const TKWRgFlipPanel* p) {
+    return (p->Expanded() ? "open " : "closed ") + std::to_string(p->Height());
+}
+
+// Collects the fired events in order, each as the given name and the state its sender had while the
+// handler ran, as in "a closed 18". It may be attached to flip panels only, since the sender is
+// taken for one. Each handler keeps the address of the log and the bare name pointer, so the log
+// must not move while handlers are in use, and names should be string literals.
 struct ChangeLog {
     std::vector<std::string> entries;
     TNotifyEvent For(const char* name) {
-        return TNotifyEvent([this, name](rtl::TObject*) { entries.push_back(name); });
+        return TNotifyEvent([this, name](rtl::TObject* Sender) {
+            entries.push_back(std::string(name) + " " + StateOf(static_cast<TKWRgFlipPanel*>(Sender)));
+        });
     }
 };
 
@@ -75,7 +83,9 @@
     EXPECT_TRUE(p->Expanded());
     // One entry for the collapse and one for the flip back; the repeated SetExpanded(false) added
     // none.
-    EXPECT_EQ(log.entries.size(), 2u);
+    // Each handler call already found the new state and the new height in place.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"change closed 24", "change open 300"}));
+    log.entries.clear();
 
     // Inner top margin belongs to the collapsed height; a panel already shorter keeps the minimum.
     p->InnerMargins()->SetTop(6);
@@ -85,6 +95,67 @@
     p->SetExpanded(false);
     EXPECT_EQ(p->Height(), 30);
     EXPECT_EQ(p->FullHeight(), 30);
+    // Setting the margin and the height fired nothing; only the collapse did.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"change closed 30"}));
+}
+
+TEST(FlipPanel, FullHeightSetWhileCollapsedIsUsedAndSetWhileOpenIsReplaced) {
+    FormHarness h;
+    TKWRgFlipPanel* p = ShowPanel(h, 200, 120, vcl::alTop);
+    ChangeLog log;
+    p->OnChange = log.For("p");
+    p->SetExpanded(false);
+    // The new value waits for the next expansion and leaves the collapsed panel as it is.
+    p->SetFullHeight(250);
+    EXPECT_EQ(StateOf(p), "closed 18");
+    p->Flip();
+    // An open panel keeps its height too, and the next collapse notes that height over the 400.
+    p->SetFullHeight(400);
+    EXPECT_EQ(StateOf(p), "open 250");
+    p->Flip();
+    EXPECT_EQ(p->FullHeight(), 250);
+    p->Flip();
+    // Four flips, four entries: setting FullHeight fired nothing.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"p closed 18", "p open 250", "p closed 18", "p open 250"}));
+}
+
+TEST(FlipPanel, FlipKindNoneStopsTheMouseButNotTheAcceleratorOrCode) {
+    FormHarness h;
+    TKWRgFlipPanel* p = ShowPanel(h, 200, 120, vcl::alTop);
+    ChangeLog log;
+    p->OnChange = log.For("p");
+    p->SetCaption(QStringLiteral("&Audio settings"));
+    p->SetFlipKind(fkNone);
+    h.Click(p, POINT{100, 5});
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(p->Perform(vcl::CM_DIALOGCHAR, WPARAM('a'), LPARAM(0)), 1);
+    EXPECT_EQ(StateOf(p), "closed 18");
+    p->Flip();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"p closed 18", "p open 120"}));
+}
+
+TEST(FlipPanel, PropertyChangesWithoutAFlipFireNothing) {
+    FormHarness h;
+    TKWRgFlipPanel* p = ShowPanel(h, 200, 120, vcl::alTop);
+    ChangeLog log;
+    p->OnChange = log.For("p");
+    p->SetHeight(90);
+    p->SetHeaderHeight(30);
+    p->SetFullHeight(400);
+    p->SetCaption(QStringLiteral("Audio"));
+    p->SetCaptionCollapsed(QStringLiteral("Audio: MP3"));
+    p->SetHeaderStyle(hsGradient);
+    p->SetFlipKind(fkButton);
+    p->SetAutoCollapse(true);
+    p->SetAllowFlip(false);
+    h.Pump();
+    EXPECT_EQ(StateOf(p), "open 90");
+    EXPECT_TRUE(log.entries.empty());
+    // A real flip is still reported, so the silence above was not that of a dead handler.
+    p->SetAllowFlip(true);
+    p->Flip();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"p closed 30"}));
 }
 
 TEST(FlipPanel, AllowFlipOffKeepsTheStateAndFiresNothing) {
@@ -120,6 +191,18 @@
     EXPECT_EQ(inner->Height(), 100);
     EXPECT_EQ(middle->Height(), 250);
     EXPECT_EQ(outer->Height(), 400);
+
+    // Only the panel that flips reports it. Its ancestors change their height but not their state.
+    ChangeLog log;
+    outer->OnChange = log.For("outer");
+    middle->OnChange = log.For("middle");
+    inner->OnChange = log.For("inner");
+    inner->Flip();
+    inner->Flip();
+    middle->Flip();
+    EXPECT_EQ(outer->Height(), 400 - 232);  // the middle panel went from 250 to 18
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"inner closed 18", "inner open 100", "middle closed 18"}));
 }
 
 TEST(FlipPanel, ExpandAllAndCollapseAllSetEverySiblingInControlOrderThatAllowsIt) {
@@ -140,13 +223,13 @@
     c->SetAutoCollapse(true);
     b->SetAllowFlip(false);
 
-    // The call covers the whole group, its caller included. The log reads "a", "c" because the
-    // panels are visited in control order, not starting from the caller.
+    // The call covers the whole group, its caller included. The entry of a comes before that of c
+    // because the panels are visited in control order, not starting from the caller.
     c->CollapseAll();
     EXPECT_FALSE(a->Expanded());
     EXPECT_TRUE(b->Expanded()); // not allowed to flip
     EXPECT_FALSE(c->Expanded());
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a closed 18", "c closed 18"}));
     log.entries.clear();
     c->CollapseAll(); // nothing changes: nothing fires
     EXPECT_TRUE(log.entries.empty());
@@ -156,7 +239,7 @@
     b->ExpandAll();
     EXPECT_TRUE(a->Expanded());
     EXPECT_TRUE(c->Expanded());
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a open 100", "c open 100"}));
     EXPECT_EQ(a->Height(), 100);
     EXPECT_TRUE(a->AutoCollapse()); // given back
 }
@@ -189,10 +272,28 @@
     a->SetExpanded(true);
     EXPECT_FALSE(b->Expanded());
     EXPECT_FALSE(c->Expanded());
-    // The first "a" is the collapse and the second the expansion. Only then do "b" and "c" close,
-    // so a handler on a runs while its siblings are still open.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"a", "a", "b", "c"}));
+    // The collapse and the expansion of a come first. Only then do b and c report that they closed.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"a closed 18", "a open 100", "b closed 18", "c closed 18"}));
     EXPECT_EQ(b->Height(), 18);
+}
+
+// The order of the events alone does not show when a sibling really closes, so here the handler
+// looks at the sibling itself.
+TEST(FlipPanel, AChangeHandlerFindsTheSiblingStillOpen) {
+    FormHarness h;
+    TKWRgFlipPanel *a = nullptr, *b = nullptr;
+    ShowForm(h, [&](TPanelForm* f) {
+        a = NewPanel(f, vcl::alTop, 100);
+        b = NewPanel(f, vcl::alTop, 80);
+    });
+    a->SetExpanded(false);
+    a->SetAutoCollapse(true);
+    std::string seen;
+    a->OnChange = TNotifyEvent([&](rtl::TObject*) { seen = StateOf(b); });
+    a->SetExpanded(true);
+    EXPECT_EQ(seen, "open 80");
+    EXPECT_EQ(StateOf(b), "closed 18");
 }
 
 // A click at a client point with a given mouse button, under one flip kind, and whether it should
@@ -215,9 +316,15 @@
     p->SetShowButtons(c.showButtons);
     // The button: Left = Indent (4), Top = 18 div 2 - 5 = 4, 9 x 9 without themes.
     ASSERT_EQ(p->GetButtonRect(), TRect(4, 4, 13, 13));
+    ChangeLog log;
+    p->OnChange = log.For("p");
     h.Click(p, c.at, c.button);
     // The panel starts expanded, so being collapsed after the click means that it flipped.
     EXPECT_EQ(!p->Expanded(), c.flips);
+    // One click flips once at most, and a click that misses fires nothing.
+    std::vector<std::string> expected;
+    if (c.flips) expected.push_back("p closed 18");
+    EXPECT_EQ(log.entries, expected);
 }
 
 // Right and bottom edges are excluded. The 18-pixel header takes clicks in rows 0 to 17, and the
